The help window can be read and closed from the keyboard, but its text size cannot be changed there. Let Ctrl+Plus and Ctrl+Minus enlarge and shrink the help text within readable limits, and Ctrl+0 restore the normal size, so that readers with weak eyesight can manage.

HelpWindow::keyPressEvent knows one key: Escape without modifiers closes the window. Any other key that the text passes on goes to QWidget::keyPressEvent, which does nothing with Ctrl+Plus. Someone who finds the help text too small therefore has no key for it, although the handler's own comment says that the window is meant to be read with the keyboard.

The handler is the natural place for the new keys. A read-only QTextBrowser ignores these combinations as it ignores Escape, so they should arrive here too. I use QKeyEvent::matches with the standard ZoomIn and ZoomOut keys, because it disregards the keypad modifier, so plus and minus on the numeric keypad work as well. QAction shortcuts would also do, but they would add objects to a window that already handles its keys in one function. For the size itself, QTextEdit::zoomIn accepts a negative step, so one small helper serves both directions. Ctrl+0 sets a default-constructed QFont, which makes the widget take its inherited font again, so I need no member to remember the starting size.

QTextEdit itself only refuses sizes of zero or less, so the helper keeps the result between 6 and 36 points. With a 9 point font, Ctrl+Plus leaves 9 points today and gives 10 afterwards. At 36 points another Ctrl+Plus would give 37 and is refused. From 8.25 points, Ctrl+Minus gives 7.25 and then 6.25, and the next step to 5.25 is refused. A font set in pixels reports -1 points, so the keys leave it alone.

The window is kept and shown again after it is closed, so a chosen size lasts until the main window goes. Sizes fixed in points inside the help page would not follow the widget's font, so the page still has to be checked for them. A test should send the three key combinations to HelpText, compare its font size after each, try both limits, and confirm that Escape still closes the window.

@@ -65,6 +65,19 @@
             return path;
     }
     return {};
+}
+
+// The sizes, in points, between which the keys change the help text.
+constexpr double kSmallestHelpPoints = 6;
+constexpr double kLargestHelpPoints = 36;
+
+// Makes the help text larger (or, with a negative step, smaller); a step that
+// would leave the limits is not taken.
+void stepHelpTextSize(QTextBrowser &text, int points)
+{
+    const double size = text.font().pointSizeF() + points;
+    if (size >= kSmallestHelpPoints && size <= kLargestHelpPoints)
+        text.zoomIn(points);
 }
 
 } // namespace
@@ -156,10 +169,18 @@
 }
 
 // Read with the keyboard, closed with it too: Escape, which the text passes on.
+// So it does with Ctrl+Plus and Ctrl+Minus, which change the size of the text,
+// and Ctrl+0, which brings the normal size back.
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
+    else if (event->matches(QKeySequence::ZoomIn))
+        stepHelpTextSize(*HelpText, 1);
+    else if (event->matches(QKeySequence::ZoomOut))
+        stepHelpTextSize(*HelpText, -1);
+    else if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier)
+        HelpText->setFont(QFont());
     else
         QWidget::keyPressEvent(event);
 }
